The rule for comparing two `Char` values is spread over the comparison operators. `operator==` and `operator<` each spell it out, and all but `operator!=` repeat the test that both characters are of the same kind. In `operator>` that test is redundant, while in `operator<=` and `operator>=` it is essential, so a careless cleanup could make a single unit and a surrogate pair compare as ordered. State the rule once and have the comparisons follow it, with every result unchanged. The file's opening comment should also stop claiming that every mixed comparison answers false, because `operator!=` answers true.

The comparison rule has two parts. Characters of the same kind compare by a number, which is the first unit for single characters and the result of `DecodePair` for surrogate ones. Characters of different kinds are unequal and have no order. The present code writes the first part in `operator==` and again in `operator<`, and it writes the second part as the line `if (IsSingle() != other.IsSingle()) return false;` in five operators.

The repetition is short, but the five copies of the guard do not carry the same weight. In `operator>` the guard is redundant, because `other < *this` already answers false for a mixed pairing. In `operator<=` and `operator>=` it is essential, because both negate the opposite ordering, and negating a false answer for a mixed pairing would give true. The comment in `operator<=` explains this, but `operator>=` depends on its guard just as much and says nothing.

The root cause is that a `bool` from `operator<` cannot tell "not less" from "not comparable". Every operator that negates it has to recover the lost case by asking about the kinds again. If the shared result has a separate value for characters that cannot be ordered, the special case no longer depends on a guard that somebody might remove as a duplicate.

I therefore want one internal function, `OrderOf`, which returns an `Order` of `Less`, `Equal`, `Greater` or `Unordered`. Each operator then names the results for which it answers true. `operator<=` accepts `Less` or `Equal`, and `operator>=` accepts `Greater` or `Equal`. Neither uses a negation, so a mixed pairing is rejected simply because `Unordered` is not among the accepted values.

A smaller alternative is to move only the kind check into a helper and keep the operators as they are. That would shorten the lines, but `operator<=` would still need its guard and `operator>` would still carry one it does not need. Another alternative is an integer result that is negative, zero or positive. It has no natural place for the unordered case, so the guards would have to come back. The C++20 type `std::partial_ordering` expresses the idea well, but the library accepts C++17, so a small local enumeration is the right fit.

Take U+0041 compared with U+1F600, whose units are 0xD83D and 0xDE00. Under the present lines `operator<=` finds that the kinds differ and returns false at its guard. Without that guard it would evaluate `other < *this`, get false, and return true. Under the new lines `OrderOf` returns `Unordered`, which is neither `Less` nor `Equal`, so the answer is false again. `operator==` also answers false, and `operator!=` still negates it and answers true.

For two surrogate characters, take U+1F600 and U+1F601. The present `operator<` decodes both pairs and compares 0x1F600 with 0x1F601, which gives true. `ComparisonValueOf` yields the same two numbers, so `OrderOf` returns `Less`. `operator<` and `operator<=` then answer true, while `operator>` and `operator>=` answer false. When both sides are U+1F600 the result is `Equal`, which satisfies `operator==`, `operator<=` and `operator>=`.

Unpaired surrogates need care. `Char(UTF32Unit)` keeps a surrogate value as it is, so a character can hold 0xD800 followed by a zero unit. It counts as a surrogate character, and the present operators pass both units to `DecodePair`, which gives 0x2400 in this case. That number only ranks the character and is not the value it was built from. I keep exactly this arithmetic, since comparing unpaired surrogates in another way would change results that callers may rely on. The comment on `ComparisonValueOf` should say so, to stop anyone from reading the number as a real code point.

`OrderOf` can take pointers to the units rather than `Char` references. The operators are members and can pass `Units` directly, and the function then depends on nothing but its arguments, so it can be `constexpr`. It asks `detail::IsSurrogate` about the first unit, which is the same test that `IsSurrogate()` performs and whose opposite `IsSingle()` returns. For a single character the second unit is never read.

Being `constexpr` also lets me state the rule as compile-time checks beside the function. The useful characters are U+0041, U+FF21 and U+1F600, because the first unit of the last one, 0xD83D, lies numerically between the other two. An implementation that forgot the kinds and compared first units would order all three and fail to compile. `QUENDALTEXT_U` literals give these units in the platform's own type, so the checks hold for both `char16_t` and `wchar_t`.

I do not expect a meaningful cost. For two single characters the present `operator<=` evaluates `IsSingle()` five times, counting the call into `operator<`, whereas the new path tests the first units four times. `operator==` may do one more comparison than before when the values differ, because `OrderOf` separates `Less` from `Greater`. The functions are small and local to this source, so the compiler can probably inline them and drop what an operator does not use. If equality matters in a hot search loop, that is still worth checking with the benchmark.

Two comments have to follow. The opening comment says that comparisons answer false for every mixed pairing, which is wrong for `operator!=`, so it should say that such a pairing is unequal and that every ordering of it answers false. The comment above `operator==` describes the guards and should describe the shared result instead. A runtime test should pin all six operators in both directions for a mixed pairing, for two equal and two different characters of each kind, and for an unpaired surrogate against a real pair. The expected answers are those that the operators give today.

@@ -2,8 +2,9 @@
  * Holds one character as up to two UTF-16 units plus a trailing zero slot. A code point above the
  * BMP becomes a surrogate pair, while a value past the last code point or a byte above ASCII
  * becomes two kInvalidUnit units. Class tests and case changes act only on characters that
- * IsSingle accepts. Comparisons order those by their unit, order pairs by decoded code point, and
- * answer false for every mixed pairing.
+ * IsSingle accepts. Comparisons all rest on OrderOf, which ranks those by their unit and surrogate
+ * characters by decoded code point. A mixed pairing is unordered: it is unequal, and every
+ * ordering of it answers false.
  */
 #include <QuendalText/Char.h>
 
@@ -19,6 +20,45 @@
 using detail::DecodePair;
 using detail::kInvalidUnit;
 constexpr unsigned char kLastAsciiByte = detail::kLastAsciiCodePoint;
+
+// How one character stands to another. Unordered is the result for a single and a surrogate
+// character. It is a value of its own so that "not less" is never mistaken for "greater or
+// equal".
+enum class Order {
+    Less,
+    Equal,
+    Greater,
+    Unordered
+};
+
+// The number that ranks a character among those of its kind: the unit of a single character, the
+// decoded pair of a surrogate one. An unpaired surrogate has a zero second unit and is decoded
+// in the same way, so its number only ranks it and is not its code point.
+constexpr std::uint32_t ComparisonValueOf(const UTF16Unit* units) {
+    if (!detail::IsSurrogate(units[0])) return units[0];
+    return DecodePair(units[0], units[1]);
+}
+
+// The whole comparison rule of Char, on the units of two characters.
+constexpr Order OrderOf(const UTF16Unit* left, const UTF16Unit* right) {
+    if (detail::IsSurrogate(left[0]) != detail::IsSurrogate(right[0])) return Order::Unordered;
+    const std::uint32_t leftValue = ComparisonValueOf(left);
+    const std::uint32_t rightValue = ComparisonValueOf(right);
+    if (leftValue < rightValue) return Order::Less;
+    if (leftValue > rightValue) return Order::Greater;
+    return Order::Equal;
+}
+
+// The first unit of U+1F600, 0xD83D, lies between U+0041 and U+FF21, yet the pair has no order
+// with either of them.
+static_assert(OrderOf(QUENDALTEXT_U("A"), QUENDALTEXT_U("\uFF21")) == Order::Less,
+              "single characters compare by their unit");
+static_assert(OrderOf(QUENDALTEXT_U("\U0001F601"), QUENDALTEXT_U("\U0001F600")) == Order::Greater,
+              "surrogate characters compare by code point");
+static_assert(OrderOf(QUENDALTEXT_U("A"), QUENDALTEXT_U("\U0001F600")) == Order::Unordered,
+              "a single character has no order with a surrogate one");
+static_assert(OrderOf(QUENDALTEXT_U("\U0001F600"), QUENDALTEXT_U("\uFF21")) == Order::Unordered,
+              "a surrogate character has no order with a single one");
 
 }  // namespace
 
@@ -90,37 +130,31 @@
     return *this;
 }
 
-// Single characters order by first unit and surrogate ones by code point; mixed pairs are
-// neither equal nor ordered, so every comparison below first asks whether the kinds agree.
+// OrderOf decides how the two characters stand, and each operator names the results for which it
+// answers true. No operator names Unordered, so a mixed pairing answers false everywhere except
+// in operator!=, which negates equality.
 bool Char::operator==(const Char& other) const {
-    if (IsSingle() != other.IsSingle()) return false;
-    if (IsSingle()) return Units[0] == other.Units[0];
-    return DecodePair(Units[0], Units[1]) == DecodePair(other.Units[0], other.Units[1]);
+    return OrderOf(Units, other.Units) == Order::Equal;
 }
 
 bool Char::operator!=(const Char& other) const { return !(*this == other); }
 
 bool Char::operator<(const Char& other) const {
-    if (IsSingle() != other.IsSingle()) return false;
-    if (IsSingle()) return Units[0] < other.Units[0];
-    return DecodePair(Units[0], Units[1]) < DecodePair(other.Units[0], other.Units[1]);
+    return OrderOf(Units, other.Units) == Order::Less;
 }
 
 bool Char::operator>(const Char& other) const {
-    if (IsSingle() != other.IsSingle()) return false;
-    return other < *this;
+    return OrderOf(Units, other.Units) == Order::Greater;
 }
 
 bool Char::operator<=(const Char& other) const {
-    if (IsSingle() != other.IsSingle()) return false;
-    // This check is needed: other < *this is false for mixed kinds, so without it a single unit
-    // compared with a surrogate pair would answer true.
-    return !(other < *this);
+    const Order order = OrderOf(Units, other.Units);
+    return order == Order::Less || order == Order::Equal;
 }
 
 bool Char::operator>=(const Char& other) const {
-    if (IsSingle() != other.IsSingle()) return false;
-    return !(*this < other);
+    const Order order = OrderOf(Units, other.Units);
+    return order == Order::Greater || order == Order::Equal;
 }
 
 }  // namespace QuendalText
